The layout of the schedule report is spelled out several times over. The column order stands in the code that fills a row, again in the code that prints it, and again in the heading text, and the length of the underline is a separate hand-counted number. Nothing ties these together, so moving a column in one place compiles and puts figures under the wrong heading. Please state the layout once, including how many rows a year block holds, and let a missing or repeated column stop the build. The report must stay identical, byte for byte.

The nine columns of the report exist today as separate lists that agree only because someone kept them in step. FillRowRecord names each member of RowRecord except dueDate next to a member of ScheduleState. AddRow builds an array of nine pointers to the same RowRecord members and pairs it by position with rowFieldWidths. The string columnHeading repeats the order a third time, as words and spaces.

The underline adds one more copy. underlineLength is 99, with a comment that explains the byte 0xAF but not where the length comes from. It is in fact the length of columnHeading, counted by hand. If a heading gains or loses a character, the underline keeps its 99 bytes and no longer matches the line above it.

The weakness is that the compiler accepts any disagreement. Suppose a state holds interest 16.67 and principal 409.08. FillRowRecord stores the texts "16.67" and "409.08", and AddRow right-aligns them in the fifth and sixth positions. If someone swaps &record.interest and &record.principal in the fields array and forgets the heading, the code still builds, and 409.08 stands under Interest. Both columns are 12 wide, so the line does not even look crooked. In a financial table that is a bad way to fail.

I want one table, reportColumns, in which each entry describes a column completely: which Text of the record it shows, which float of the state that text is made from, and its piece of the heading line. Pointers to members express the first two directly, because RowRecord and ScheduleState are plain structs with public members. Swapping two entries then moves the heading, the source figure and the printed text together, and the example above can no longer go wrong in that way.

The widths are the exception. rowFieldWidths is declared in the header, so I leave it there and keep using it by position. Copying the nine widths into the new table would create exactly the kind of second list I am trying to remove. A static_assert that the table has as many entries as rowFieldWidths at least catches a column added on one side only. Whoever swaps columns of different widths still has to swap the widths too, and the comment above the table says that the two go by position.

It is tempting to generate the heading line from rowFieldWidths by right-aligning each word, but that would change the report. The existing heading is not spaced by those widths. "    Payment" takes 11 characters over a column of 10, "      Paid" takes 10 over a column of 12, and the Interest heading after it takes 14 over a column of 12. The whole heading is 99 characters long, while the widths add up to 98. So each entry carries its heading together with the spaces before it, and joining the pieces gives the present line exactly. I record the mismatch in a comment so that nobody tidies it away by accident.

The due date is the one column that is not a figure. It arrives as text and is copied with AssignText, while the other eight go through FormatFixed with two decimals. I mark it with a null figure pointer, and FillRowRecord branches on that. A separate kind field would say the same thing twice. Because the due date is the first entry, it is still assigned before any figure is formatted, so the sequence of assignments is the same as now. With the balance at 5000, the second entry still yields "5000.00", as AssignFigure does today. AssignFigure then has one use left, so its single expression moves into the loop.

The count alone does not catch a column entered twice in place of another. For that I add a compile-time check, ColumnsDiffer, which compares every pair of entries and fails if two share a text or a figure. RowRecord holds nine texts, so nine entries with different texts show all of them. The check also allows only one entry with a null figure, because two null pointers compare equal. What it cannot see is an entry that pairs the interest text with the principal figure. That mistake now sits on a single line under its own heading, where a reader has a fair chance of noticing it.

The heading and the underline depend only on the table, so both can be built at compile time. HeadingLength adds up the pieces, and HeadingLine is a std::array of that length plus one byte for the terminator. Value initialisation fills the array with zero bytes, so the terminator is there without a separate assignment. JoinHeadings copies the pieces in order, and UnderlineHeadings puts 0xAF in every position but the last. The lengths come to 10, 12, 6, 11, 12, 12, 10, 14 and 12, which is 99, the same as the present constant.

I considered joining the heading in the temporary text area each time BeginYear runs, since that is how the "Year:" line is made. It would work, but it would do the same joining for every year and would depend on the area for a line that never varies. With the constants, BeginYear hands over finished text through data(), and the loop that fills a local underline buffer for each year goes away. The order of the five lines stays the same: an empty line, the totals heading, the column heading, the underline and the year.

The totals heading stays a literal of its own. It is a banner over a group of columns and does not belong to any one of them, so forcing it into the per-column table would make the table harder to read. Whoever moves the totals columns has to look at it as well.

The number of rows in a year block is the last piece of layout, and it hides as a bare 12 in ScheduleRows::Run. I name it rowsPerYear and keep it beside the column table. The condition is still Modulo of the row index equal to 0, so row index 0 opens year 1 and row index 12 opens year 2, as before. Run still fills the record before it calls BeginYear, so a sink sees the same calls in the same order.

No caller should notice any of this. The public signatures are unchanged, and both ScheduleFile and the command-line tool take their text through ReportLines, so they receive the same lines as today. AddRow still remembers the area's end, appends the nine aligned pieces, passes the line on and restores the end. An absent text still reaches RightAlign as the null pointer from Get, because I do not switch to View there.

A test should pin the output and leave the table alone. Collecting the lines of one BeginYear call and comparing the third with the full heading and the fourth with 99 bytes of 0xAF would catch a miscounted space in any entry. For the rows, a record filled from a state with eight different figures and then printed should show each figure in its own position, since equal values would hide a swap. The tests already call AddRow and BeginYear directly, so such checks probably fit beside them. The missing and repeated column cases need no run-time test, because the static_asserts stop the build.

@@ -1,9 +1,14 @@
 // The lines of the schedule report and the row loop that produces them, into Loan.txt or
-// into any other sink.
+// into any other sink. What the columns show, and under which headings, is listed once, in
+// reportColumns.
 
 #include "calc/schedule_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "files/text_file.h"
@@ -21,17 +26,75 @@
 constexpr const char* totalsHeading =
     "                                                                 "
     "|-----------  Totals ------------|";
-constexpr const char* columnHeading =
-    "  Due Date     Balance  Rate    Payment    Interest   Principal      Paid      Interest"
-    "   Principal";
-// Line 4 of the year block: 99 bytes 0xAF, a line along the top of the character cell in
-// the Windows-1252 code page the report is meant to be read in.
-constexpr int underlineLength = 99;
-
-// Assigns FormatFixed(value, 2) to the text.
-void AssignFigure(Text& text, float value) {
-  AssignExpression(text, FormatFixed(value, 2));
-}
+// Rows under one block of headings.
+constexpr std::int32_t rowsPerYear = 12;
+
+// One column of the report: the text of the record that it shows, the figure that text is
+// made from, and its piece of the heading line with the spaces before it.
+struct ReportColumn {
+  Text RowRecord::*text;
+  float ScheduleState::*figure;  // nullptr for the due date, which comes as a text
+  std::string_view heading;
+};
+
+// The columns from left to right; rowFieldWidths gives their widths in a row line, by
+// position. The headings keep a spacing of their own: from Payment on, each ends one
+// character beside the right edge of its figures.
+constexpr ReportColumn reportColumns[] = {
+    {&RowRecord::dueDate, nullptr, "  Due Date"},
+    {&RowRecord::balance, &ScheduleState::balance, "     Balance"},
+    {&RowRecord::rate, &ScheduleState::annualRate, "  Rate"},
+    {&RowRecord::payment, &ScheduleState::payment, "    Payment"},
+    {&RowRecord::interest, &ScheduleState::interest, "    Interest"},
+    {&RowRecord::principal, &ScheduleState::principal, "   Principal"},
+    {&RowRecord::totalPaid, &ScheduleState::totalPaid, "      Paid"},
+    {&RowRecord::totalInterest, &ScheduleState::totalInterest, "      Interest"},
+    {&RowRecord::totalPrincipal, &ScheduleState::totalPrincipal, "   Principal"},
+};
+constexpr std::size_t columnCount = std::size(reportColumns);
+
+// Whether no two columns show the same text or the same figure.
+constexpr bool ColumnsDiffer() {
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    for (std::size_t j = i + 1; j < columnCount; ++j) {
+      if (reportColumns[i].text == reportColumns[j].text) return false;
+      if (reportColumns[i].figure == reportColumns[j].figure) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnCount == std::size(rowFieldWidths), "every column needs one width");
+static_assert(ColumnsDiffer(), "a text or a figure stands in two columns");
+
+constexpr std::size_t HeadingLength() {
+  std::size_t length = 0;
+  for (const ReportColumn& column : reportColumns) length += column.heading.size();
+  return length;
+}
+
+// A line as long as the column headings together, with its terminator.
+using HeadingLine = std::array<char, HeadingLength() + 1>;
+
+constexpr HeadingLine JoinHeadings() {
+  HeadingLine line{};
+  std::size_t end = 0;
+  for (const ReportColumn& column : reportColumns) {
+    for (const char character : column.heading) line[end++] = character;
+  }
+  return line;
+}
+
+constexpr HeadingLine UnderlineHeadings() {
+  HeadingLine line{};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) line[i] = static_cast<char>(0xAF);
+  return line;
+}
+
+constexpr HeadingLine columnHeading = JoinHeadings();
+// Line 4 of the year block: bytes 0xAF under the whole heading, a line along the top of the
+// character cell in the Windows-1252 code page the report is meant to be read in.
+constexpr HeadingLine headingUnderline = UnderlineHeadings();
 
 }  // namespace
 
@@ -52,25 +115,21 @@
 }
 
 void FillRowRecord(RowRecord& record, const char* dueDate, const ScheduleState& state) {
-  AssignText(record.dueDate, dueDate);
-  AssignFigure(record.balance, state.balance);
-  AssignFigure(record.rate, state.annualRate);
-  AssignFigure(record.payment, state.payment);
-  AssignFigure(record.interest, state.interest);
-  AssignFigure(record.principal, state.principal);
-  AssignFigure(record.totalPaid, state.totalPaid);
-  AssignFigure(record.totalInterest, state.totalInterest);
-  AssignFigure(record.totalPrincipal, state.totalPrincipal);
+  for (const ReportColumn& column : reportColumns) {
+    Text& text = record.*column.text;
+    if (column.figure == nullptr) {
+      AssignText(text, dueDate);
+    } else {
+      AssignExpression(text, FormatFixed(state.*column.figure, 2));
+    }
+  }
 }
 
 void ReportLines::BeginYear(std::int32_t yearNumber) {
   Line("");
   Line(totalsHeading);
-  Line(columnHeading);
-  char underline[underlineLength + 1];
-  for (int i = 0; i < underlineLength; ++i) underline[i] = static_cast<char>(0xAF);
-  underline[underlineLength] = '\0';
-  Line(underline);
+  Line(columnHeading.data());
+  Line(headingUnderline.data());
 
   char* start = AppendText("Year:");
   FormatInteger(yearNumber);
@@ -79,11 +138,11 @@
 }
 
 void ReportLines::AddRow(const RowRecord& record, const ScheduleState&) {
-  const Text* fields[9] = {&record.dueDate,   &record.balance,       &record.rate,
-                           &record.payment,   &record.interest,      &record.principal,
-                           &record.totalPaid, &record.totalInterest, &record.totalPrincipal};
   char* start = TextAreaEnd();
-  for (int i = 0; i < 9; ++i) RightAlign(fields[i]->Get(), rowFieldWidths[i]);
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    const Text& text = record.*reportColumns[i].text;
+    RightAlign(text.Get(), rowFieldWidths[i]);
+  }
   Line(start);
   SetTextAreaEnd(start);
 }
@@ -120,7 +179,7 @@
     ComputeScheduleRow(state_);
     RowRecord& record = ScheduleRecord(state_.rowIndex);
     FillRowRecord(record, dueDate_.Get(), state_);
-    if (Modulo(state_.rowIndex, 12) == 0) {
+    if (Modulo(state_.rowIndex, rowsPerYear) == 0) {
       ++yearNumber_;
       sink.BeginYear(yearNumber_);
     }
